An expression can hold several equal repeats in a row, such as `([^/]*)([^/]*)` or `[ab]*[ab]*`. Today each of them becomes a step of its own in the compiled program, although the run accepts exactly what a single repeat accepts. The surplus steps count towards the automaton's limits on positions and steps. Please make directly adjacent repeats of the same characters cost one step. What an expression matches must stay the same, including when another alternative leads into the middle of such a run. An expression that exceeded the step limit only through such runs may now compile.

The compiler translates the expression piece by piece, and nothing looks at the result afterwards. `compile` calls `readAll` and hands `steps_` and `sets_` straight to `GlobProgram`. In `openGroup`, the fast path emits one `Repeat` for every group that contains only `[^/]*`. For `([^/]*)([^/]*)` the program therefore holds two `Repeat` steps with the same operand, one behind the other. Zero or more characters of a set, followed by zero or more characters of the same set, is just zero or more characters of that set, so the second step adds nothing.

The surplus is not free. A `Repeat` consumes characters, so it counts as a position, and `GlobAutomaton` takes at most 63 positions and 255 steps. Beyond that, `GlobProgram` runs the middle of the glob on `NfaSimulation`, and it throws `std::length_error` when even the maximum of that simulation is exceeded. A run of equal repeats can push a program over one of these limits without making it match anything different.

The obvious place to prevent this is the emission itself: if the last step is an equal `Repeat`, emit nothing. That is wrong as soon as alternatives are involved. When a group closes, the jumps from its earlier alternatives lead to the index of the next step. If the following repeat is then swallowed because the last alternative ended in an equal one, those jumps land behind the repeat and lose it. Avoiding that during emission needs extra state about which steps are jump targets.

So I do it once all steps are known, in a file-local function `mergeRepeats` that `compile` calls between `readAll` and the return. It compacts the steps in place and records the new index of every old step in `moved`. Afterwards it rewrites the operands of the `Fork` and `Jump` steps through that table. The operands of `Repeat` and `Set` index the sets, not the steps, so they must stay as they are.

Take the step list `Fork 3`, `Literal a`, `Jump 5`, `Fork 4`, `Repeat`, `Repeat`, `Accept`, where both repeats use the set for `[^/]`. This is an alternative between `a` and a star, followed by another star. Under the present lines it is passed on as seven steps. With `mergeRepeats`, `moved` becomes 0, 1, 2, 3, 4, 4, 5, and six steps remain: `Fork 3`, `Literal a`, `Jump 4`, `Fork 4`, `Repeat`, `Accept`. The jump after `a` now leads to the merged repeat, so the text `ab` still matches. Had the second repeat merely been skipped during emission, the jump would lead to `Accept` and `ab` would match only by way of the star alternative; with a set that lacks `a`, such a text would be lost.

Merging is safe no matter which step of the run is entered. From the first, the middle or the last repeat, the remaining run accepts any number of characters of the one set and then continues behind the run. The same does not hold for a repeat whose set is merely a subset of its neighbour's: a jump to the smaller repeat would suddenly accept the larger set. Absorbing subsets would need the jump targets again, so I require equal sets.

Equality has to mean equal contents, not equal operands. For `[^/]*` the fast path shares one set through `notSeparator_`, but every other bracket probably gets a set of its own. The two repeats of `[ab]*[ab]*` then have different operands and identical bitsets. Comparing the operands first and the bitsets only if they differ covers both cases cheaply. A set that no step uses any more does no harm, because `GlobProgram` copies only the sets that the program needs.

Most expressions have no such run, so they should pay very little. `std::adjacent_find` scans the steps once, and the function returns if it finds nothing, before it allocates `moved`. When there is a run, `moved` takes the allocator of the steps, so it comes from the same memory resource as they do. The constraint that every `Fork` and `Jump` leads to a later step survives: new indices never decrease from one step to the next, and the step after a `Fork` or `Jump` is never merged into it.

The merge only sees repeats that are direct neighbours. The fast path in `openGroup` is what makes `([^/]*)([^/]*)` qualify, since it returns before a `Fork` is emitted for the group. That is now a second reason for the fast path to exist, so I note it in the comment there. A repeat behind a real fork stays separate, which costs a step but is still correct.

Tests should pin down matching rather than step counts, because `compile` returns a `GlobProgram` that offers only `matches`. Useful rows are `(b|([ab]*))[ab]*` against the empty text, `ba` and `bc`, and `[ab]*[bc]*` against `abc` and `ca`, where the sets differ and nothing may merge. A long run of `([^/]*)` followed by a literal also belongs there, to check the remapping over many merged steps.

@@ -1,11 +1,16 @@
 #include "datatypes/ExpressionCompiler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "datatypes/BracketExpression.h"
+#include "datatypes/View.h"
 
 // The groups and brackets of an expression can differ from those of the glob from which it was
 // translated: "[[:w:]" is a complete bracket in a glob, but in the expression the bracket continues
@@ -18,6 +23,39 @@
 
 [[noreturn]] void mismatchedParenthesis() {
     throw std::regex_error(std::regex_constants::error_paren);
+}
+
+/// Merges each run of adjacent `Repeat` steps with equal sets into one step. The merged step
+/// accepts the same texts as the run, no matter at which step the run is entered. Therefore forks
+/// and jumps into a run can lead to the merged step. The program must be complete.
+void mergeRepeats(std::pmr::vector<GlobStep>& steps, View<CharacterSet> sets) {
+    // Equal brackets have separate sets, so compare the contents if the indices differ.
+    const auto equalRepeats = [sets](const GlobStep& left, const GlobStep& right) {
+        return left.kind == GlobStep::Kind::Repeat && right.kind == GlobStep::Kind::Repeat &&
+               (left.operand == right.operand || sets[left.operand] == sets[right.operand]);
+    };
+    if (std::adjacent_find(steps.begin(), steps.end(), equalRepeats) == steps.end()) {
+        return;
+    }
+
+    // The new index of each step. The steps of a run share one index.
+    std::pmr::vector<std::uint32_t> moved(steps.size(), steps.get_allocator());
+    std::uint32_t last = 0;  // new index of the latest step that was kept
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!equalRepeats(steps[last], steps[i])) {
+            ++last;
+            steps[last] = steps[i];
+        }
+        moved[i] = last;
+    }
+    steps.resize(last + 1);
+
+    // Only the operands of forks and jumps are indices of steps.
+    for (GlobStep& step : steps) {
+        if (step.kind == GlobStep::Kind::Fork || step.kind == GlobStep::Kind::Jump) {
+            step.operand = moved[step.operand];
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 GlobProgram ExpressionCompiler::compile(std::string_view expression) {
     ExpressionCompiler compiler(expression);
     compiler.readAll();
+    mergeRepeats(compiler.steps_, compiler.sets_);
     return {compiler.steps_, compiler.sets_};
 }
 
@@ -73,7 +112,9 @@
 }
 
 void ExpressionCompiler::openGroup() {
-    // Fast path: "*" and "**" are translated to groups that contain only one repeated set.
+    // Fast path: "*" and "**" are translated to groups that contain only one repeated set. Without
+    // a fork between them, the repeats of successive groups are adjacent, so `mergeRepeats` can
+    // merge them.
     if (skip("[^/]*)")) {
         emit(GlobStep::Kind::Repeat, allBut("/", notSeparator_));
         return;
